Sound files that store their samples as 32-bit or 64-bit floating-point numbers decode without an error but come out practically silent, so a valid WAV looks accepted and is never heard. DecodeSound should turn such files into 16-bit samples at the level they were recorded at. Samples beyond full scale should stop at the nearest 16-bit limit, and a sample that is not a number should become silence. Floating-point files whose values already lie on the 16-bit integer scale should keep their present level, and integer files should decode exactly as they do today.

DecodeSound promises 16-bit PCM for whatever the file holds, and its own comment says that every sample becomes 16-bit. It gets there with a single call to sf_readf_short, which fills sound.samples directly. For integer encodings this is right, because libsndfile shifts the stored width to 16 bits. For floating-point encodings it is not.

When libsndfile reads a float or double file through the short interface, its default is to convert the numbers to integers without any scaling. By convention such a file puts full scale at 1.0, so practically all its samples lie between -1.0 and 1.0. Converted directly, they become 0 or at most 1 in either direction, which is inaudible in a range of 32768.

Nothing reports this. The call still returns the full number of frames, so the check for got <= 0 passes, the buffer is truncated to its proper length, and the caller receives a PcmSound with a sensible format and almost only zeros. Play returns false only for a missing file, one larger than kMaxFileBytes or one that cannot be read or decoded, so whoever starts such a sound is told that all is well.

Take a mono float file with the samples 0.0, 0.5, -1.0 and 0.25. Today they decode to 0, 0, -1 and 0. With a factor of 32768 they become 0, 16384, -32768 and 8192, which is the sound that was recorded. A sample of exactly 1.0 would give 32768, one more than a short can hold, so it has to end at 32767.

The obvious small remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short interface scale floating-point data. I decide against it because it scales by the peak of the file. A deliberately quiet sound would be raised to full volume, and two sounds mastered against each other would lose their balance. I want a fixed factor, so that 0.25 means the same level in every file that follows the convention.

Another candidate is to read every file as floats and convert all of them the same way. That would touch files that decode correctly now. A 24-bit file, for instance, could round differently in the last bit than it does through sf_readf_short. The integer path therefore keeps the same call with the same arguments, and only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE in the subformat bits of info.format take the new path.

There is one group of floating-point files that the present code happens to play well: those whose values lie on the 16-bit integer scale instead of around 1.0. Samples of 12000.0 and -8000.0 decode to 12000 and -8000 today, since no scaling is just what they need. A blind factor of 32768 would drive nearly every sample of such a file to a limit and turn a working sound into noise, so I have to tell the two groups apart.

The peak does that. A file with full scale at 1.0 may overshoot somewhat, but a peak above 16.0 is about 24 dB over full scale, which is not a plausible recording level. Above that bound FloatGain returns 1.0, otherwise 32768. In the example with 12000.0 the peak is far above 16.0, the factor is 1.0, and the results remain 12000 and -8000.

This stays a heuristic. A file on the integer scale whose peak is 16.0 or lower would now be taken for an ordinary one and come out far too loud. Such a file is nearly silent to begin with, roughly 66 dB below full scale, so I accept that in return for making the usual kind of float file audible.

Finding the peak means reading the samples before converting them, and holding the whole sound as floats would take twice the memory of the 16-bit result, which may itself be up to kMaxSoundBytes. Instead I read in blocks of 4096 frames, once for the peak and once for the conversion. The source is a byte array in memory, so the second pass costs only some processor time. Both passes share ReadFloatSamples, so they cover the same frames.

Between the passes the decoder has to return to the first frame with sf_seek. If that fails, ReadFrames returns 0, and the existing check for got <= 0 turns this into an empty result. That is better than converting from the wrong position, and it needs no new kind of error. A floating-point file without a single frame also ends in that check, as it does now.

Floating-point files can hold values that integers cannot. A sample of 1.5 becomes 49152 after scaling and is clamped to 32767, and an infinity ends at the limit of its sign. A NaN would pass through std::clamp unchanged and make the rounding meaningless, so ToInt16 returns 0 for it first. The peak ignores both kinds, because otherwise one stray infinity would push an ordinary file onto the integer scale and make it silent again.

The frame count keeps its meaning. The number of frames is still clamped to maxFrames before anything is read, and the buffer is sized from it. ReadFloatSamples stops as soon as the decoder returns nothing, so a file that declares more than it contains still yields the whole frames that are there. Stereo needs no special treatment, since the samples are interleaved and each one is converted in order.

A test should decode a float file and a double file with known samples and compare exact values, including 1.0, 1.5, -1.0 and a NaN. A second case should use values such as 12000.0 and expect them unchanged. A stereo file longer than 4096 frames would pin down the step from one block to the next. The existing integer cases should hold as they are, because their path ends in the same sf_readf_short call.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <vector>
 
 namespace tallow::platform::qt {
 namespace {
@@ -24,6 +26,12 @@
 // Larger files are no table sounds; a decoded sound keeps to the same bound.
 constexpr qint64 kMaxFileBytes = 64 << 20;
 constexpr qint64 kMaxSoundBytes = 256 << 20;
+// Floating-point files are read this many frames at a time: the whole sound as floats would
+// take twice the memory of the decoded one.
+constexpr sf_count_t kFloatBlockFrames = 4096;
+// Full scale of floating-point samples is 1.0, but some files hold them on the scale of
+// 16-bit integers; a peak above this bound (24 dB over 1.0) tells those.
+constexpr float kMaxUnitPeak = 16.0f;
 
 std::atomic<QtMessageHandler> previousHandler{nullptr};
 
@@ -73,6 +81,57 @@
 
 sf_count_t MemoryTell(void* user) {
   return static_cast<MemoryFile*>(user)->at;
+}
+
+// Whether the file stores floating-point samples. sf_readf_short converts those to integers
+// without scaling them, so that a sound between -1.0 and 1.0 would come out silent.
+bool HasFloatSamples(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Hands the samples of the next frames to `take`, one by one, until `frames` frames are read
+// or the file ends; returns the number of frames read.
+template <typename Take>
+sf_count_t ReadFloatSamples(SNDFILE* decoder, int channels, sf_count_t frames, Take take) {
+  std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames * channels));
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, kFloatBlockFrames);
+    const sf_count_t got = sf_readf_float(decoder, block.data(), wanted);
+    if (got <= 0) break;
+    std::for_each_n(block.begin(), got * channels, take);
+    done += got;
+  }
+  return done;
+}
+
+// The factor that takes the samples of a floating-point sound to the 16-bit range. It is
+// fixed for either scale, not fitted to the peak: a quiet sound stays quiet.
+float FloatGain(SNDFILE* decoder, int channels, sf_count_t frames) {
+  float peak = 0.0f;
+  ReadFloatSamples(decoder, channels, frames, [&peak](float sample) {
+    if (std::isfinite(sample)) peak = std::max(peak, std::abs(sample));
+  });
+  return peak > kMaxUnitPeak ? 1.0f : 32768.0f;
+}
+
+// Samples beyond full scale end at the limits; one that is not a number is silence.
+short ToInt16(float sample, float gain) {
+  using Limits = std::numeric_limits<short>;
+  if (std::isnan(sample)) return 0;
+  return static_cast<short>(
+      std::lrint(std::clamp<float>(sample * gain, Limits::min(), Limits::max())));
+}
+
+// Decodes up to `frames` frames from the start of the file to 16 bits; returns the number of
+// frames decoded.
+sf_count_t ReadFrames(SNDFILE* decoder, const SF_INFO& info, short* to, sf_count_t frames) {
+  if (!HasFloatSamples(info)) return sf_readf_short(decoder, to, frames);
+  const float gain = FloatGain(decoder, info.channels, frames);
+  if (sf_seek(decoder, 0, SEEK_SET) != 0) return 0;
+  return ReadFloatSamples(decoder, info.channels, frames,
+                          [&to, gain](float sample) { *to++ = ToInt16(sample, gain); });
 }
 
 }  // namespace
@@ -94,8 +153,9 @@
       info.samplerate > 192000) {
     return std::nullopt;
   }
-  // Every sample becomes 16-bit, whatever the file holds; a declared length beyond the bytes
-  // that follow yields the whole frames that are there.
+  // Every sample becomes 16-bit, whatever the file holds, and floating-point ones are brought
+  // to that range; a declared length beyond the bytes that follow yields the whole frames
+  // that are there.
   PcmSound sound;
   sound.format.setSampleRate(info.samplerate);
   sound.format.setChannelCount(info.channels);
@@ -105,7 +165,7 @@
   const sf_count_t frames = std::clamp<sf_count_t>(info.frames, 0, maxFrames);
   sound.samples.resize(static_cast<qsizetype>(frames * frameBytes));
   const sf_count_t got =
-      sf_readf_short(decoder.get(), reinterpret_cast<short*>(sound.samples.data()), frames);
+      ReadFrames(decoder.get(), info, reinterpret_cast<short*>(sound.samples.data()), frames);
   if (got <= 0) return std::nullopt;
   sound.samples.truncate(static_cast<qsizetype>(got * frameBytes));
   return sound;
